The registry format allows plain text to be written as hex(1) bytes, but the tests only check the expandable and multi-text hex forms. Cover plain text given as hex(1) in version 5 files and in REGEDIT4 files, including non-ASCII letters and a missing final NUL. The two formats encode these bytes differently, so a mix-up would silently corrupt a setting.

The header of the registry reader promises that hex(1), hex(2) and hex(7) hold texts: UTF-16LE in a version 5.00 file and UTF-8 bytes in a REGEDIT4 file. The format table has hex(2) cases around the surrogate pair entry, and the REGEDIT4 test writes one hex(2) value and one hex(7) value. Neither place has a hex(1) value. If the reader treated hex(1) as raw bytes, or decoded it with the wrong encoding, these checks would still pass. This is a gap in coverage, and I have no sign that the reader itself is wrong, so the program stays as it is.

The table is the right home for the version 5 cases, because each entry there already pairs one file body with one read, and the Text helper states a String result with its NUL. The REGEDIT4 form cannot go into the table, since the table's bodies follow the version 5 header. It belongs in the existing REGEDIT4 test, whose file can simply hold two more values. A separate test with its own machine would repeat that setup for no gain.

For version 5, the bytes 41,00,e9,00,00,00 should read as type String with the four bytes 41 C3 A9 00. Raw bytes passed through would give six bytes instead, so the comparison tells the two apart. The bytes 41,00 carry no NUL and should still come back as "A" plus NUL, just as the neighbouring hex(2) case expects. I also want a surrogate pair, a value continued on the next line, and a byte written as 0g, which must lose the value. The last case gives "A" first as quoted "1" and then as hex(1) for "2", and must read "2", because both spellings name the same value.

In the REGEDIT4 file, the existing texts are all ASCII: 25,41,25,00 reads as "%A%" and NUL. That rules out UTF-16, but it cannot tell UTF-8 from another code page. The bytes 41,c3,a9,00 can: under the documented rule they come back unchanged, whereas a Latin code page would turn c3 and a9 into two letters of two UTF-8 bytes each. A second value of the single byte 42 should read as "B" plus NUL, because texts are returned with their NUL counted in the size. The comment above that test speaks of single-byte text and names only hex(2) and hex(7), so it has to change to say UTF-8 and include hex(1).

The type matters as much as the bytes. The Text helper fixes it as String for the table entries that expect a value, and the REGEDIT4 test should check it explicitly for the non-ASCII value. The existing hex(2) and hex(7) checks keep their inputs and expectations, so the new values only widen what the tests pin down.

@@ -117,6 +117,22 @@
       {"expandable text without its NUL",
        "[HKEY_LOCAL_MACHINE\\K]\n\"X\"=hex(2):41,00\n", LM, "K", "X",
        Found{RegistryType::ExpandString, "A\0"s}},
+      {"plain text as hex from UTF-16LE",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"S\"=hex(1):41,00,e9,00,00,00\n", LM, "K", "S",
+       Text("A\xC3\xA9")},
+      {"plain text as hex without its NUL",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"S\"=hex(1):41,00\n", LM, "K", "S", Text("A")},
+      {"plain text as hex with a surrogate pair",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"S\"=hex(1):3d,d8,00,de,00,00\n", LM, "K", "S",
+       Text("\xF0\x9F\x98\x80")},
+      {"plain text as hex continued on the next line",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"S\"=hex(1):41,00,\\\n  42,00,00,00\n", LM, "K", "S",
+       Text("AB")},
+      {"plain text as hex with a bad byte",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"S\"=hex(1):41,0g\n", LM, "K", "S", std::nullopt},
+      {"plain text as hex replaces quoted text",
+       "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\"A\"=hex(1):32,00,00,00\n", LM, "K", "A",
+       Text("2")},
       {"surrogate pair", "[HKEY_LOCAL_MACHINE\\K]\n\"X\"=hex(2):3d,d8,00,de,00,00\n", LM, "K",
        "X", Found{RegistryType::ExpandString, "\xF0\x9F\x98\x80\0"s}},
       {"lone surrogate", "[HKEY_LOCAL_MACHINE\\K]\n\"X\"=hex(2):3d,d8,41,00,00,00\n", LM, "K",
@@ -263,12 +279,21 @@
   }
 }
 
-// In a REGEDIT4 file the hex(2) and hex(7) bytes are single-byte text, not UTF-16: 25,41,25,00
-// reads as "%A%" and NUL.
+// In a REGEDIT4 file the hex(1), hex(2) and hex(7) bytes are UTF-8 text, not UTF-16: 25,41,25,00
+// reads as "%A%" and NUL, and c3,a9 comes back as the same two bytes.
 TEST(RegistryFile, Regedit4HexTextsAreInTheCodePage) {
   test_support::FakeMachine machine;
   machine.WriteRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+                        "\"S\"=hex(1):41,c3,a9,00\n\"T\"=hex(1):42\n"
                         "\"X\"=hex(2):25,41,25,00\n\"M\"=hex(7):61,00,62,00,00\n");
+  const std::optional<Found> plain = Read(LM, "K", "S");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->type, RegistryType::String);
+  EXPECT_EQ(plain->bytes, "A\xC3\xA9\0"s);
+  // The file gives no NUL for this one; the read adds it.
+  const std::optional<Found> unterminated = Read(LM, "K", "T");
+  ASSERT_TRUE(unterminated.has_value());
+  EXPECT_EQ(unterminated->bytes, "B\0"s);
   const std::optional<Found> expandable = Read(LM, "K", "X");
   ASSERT_TRUE(expandable.has_value());
   EXPECT_EQ(expandable->type, RegistryType::ExpandString);
